While a download waits for the server's next block, the progress window still processes its messages, but pressing cancel has no effect until more data arrives. If the connection then fails, the run reports an incomplete file instead of a cancelled download. Cancelling during such a wait should end the download at once, with the same result and log line as a cancel after a block. The progress window must also disappear when storing a block throws, because today it stays open. Progress reports, log lines and results of other downloads stay as they are.

The loop in `ReadBody` distinguishes three kinds of answer from `http.Read`. On `HttpRead::kWaiting` it calls `ProcessPendingMessages` when progress is wanted and goes straight back to `Read` with `continue`. On anything other than `kData` it leaves the loop. Only after a block has been appended does it ask `ProgressCancelled`. The cancel question therefore depends on data arriving, which is exactly what a stalled server does not deliver.

The effect is awkward because the window looks alive. Its messages are processed during the wait, so the button can be pressed, and the face probably remembers the press. Nobody reads that state until the next block. If there is no next block, nobody reads it at all, because the end and failure branch breaks out without asking either.

Take a server that announces 200000 bytes, delivers one block of 65535 and then goes silent. The person cancels while messages are processed in the third wait, and some time later the client gives up with `kFailed`. Under the present lines the loop keeps polling, then sets `brokenOff`, and the download is judged incomplete and logged as such. With the new loop the third `kWaiting` is followed by the cancel check, so `kCancelledLine` is logged and the result is `kDownloadCancelled`, which is -1015.

A second input is worse. Suppose the length is not announced, the person cancels during a wait, and the next `Read` returns `kEnd` after at least one block was received. Today `received` is not 0, nothing broke off and no announced length contradicts the count, so the download counts as a success although the person cancelled it. Once the check follows the wait, the same sequence ends as cancelled before that `Read` is made.

The simplest remedy would be a second `ProgressCancelled` test inside the waiting branch. That would duplicate the log line, the flag and the `break`, and the two copies could drift apart. I prefer to let the waiting branch and the data branch both fall through to a single check at the bottom of the loop, with only the end or failure of the body leaving earlier. Cancel then has one place and one meaning, whatever preceded it.

The order inside the waiting branch matters. The messages have to be processed first and the cancel state read afterwards, otherwise a press handled in this round would only be noticed after another `Read`. After a block, the order stays append, count, report the position, ask for cancel, so a cancel there still leaves the block in the sink. A cancel found on the last block still wins over the end of the body, as it does now.

The same function has a second weakness around the window. `ProgressShow` and `ProgressHide` are plain calls at the top and the bottom, and everything between them may throw. `DownloadSink::Append` returns nothing, so a sink that cannot store a block has only an exception to say so, and even a string sink can run out of memory. In that case the hide is skipped and a progress window for a dead download stays on the screen. This belongs with the cancel problem, since both concern the window outliving its usefulness during the body.

I want a small scoped type for this, `ProgressWindow`, whose destructor hides the window if it is still open. Wrapping the loop in `try` and `catch` would work too, but it would need a second hide next to the regular one. The type also absorbs the `showProgress` tests: a window that was never opened processes no messages and is never cancelled. The loop can then be written once, without asking about the request each time.

Opening is a separate call and does not happen in the constructor. The constructor of an object that throws halfway does not lead to its destructor, and `Open` calls the host's position callback right after `ProgressShow`. With a separate `Open`, the object already exists and `open_` is already set when the callback runs, so an exception from there also takes the window down.

The regular end and the exceptional end differ on purpose. `Close` hides the window and reports the position again, in the order used today. The destructor only hides. Reporting to the host during unwinding would run foreign code that might throw a second time, and that would terminate the process. It follows that `ProgressHide` itself must not throw from the destructor. I assume that holds for the existing faces, but it still has to be checked.

`brokenOff` and `cancelled` are two flags for states that exclude each other. With one exit check it reads better to record a single `BodyEnd`, which is complete, broken off or cancelled. The caller of `ReadBody` then compares `read.end` in the two places where it used the flags. The rule for an incomplete download keeps its three conditions: nothing received, broken off, or a positive announced length that differs from the received count.

The cancelled line currently repeats the `request.report` test that the `log` helper in `HttpGetToStream` already makes. I pass `log` into `ReadBody` as a template parameter, so the line follows the same rule as the other messages. It is still logged before the window is hidden. The reported position is the literal 5 in several places, and since the new type needs it as well, I give it the name `kBodyPosition` with the same value.

There is a limit that comes from the client's contract. `kWaiting` is documented as something a blocking library never returns, so such a client gives the loop no moment between blocks in which it could ask. Changing that is a matter for the client, and the loop does the right thing as soon as it is told that it is waiting. A request without progress never had a cancel and gets none now, because its window is never opened. The data file download passes through this function, and it already has to cope with -1015 after a block, so a cancel during a wait brings it no new result.

Tests should script a client that returns a block and then only `kWaiting`, with a face that reports cancel after some processed messages. They should expect `kDownloadCancelled`, the status text "200", one cancelled line and one hide. A variant that waits before any block should give the same result with an empty body. A sink that throws from `Append` should let the exception through and leave one show matched by one hide. With `showProgress` off, waits followed by data and the end should still succeed without any call to the window.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65535;
+// The position reported to the host for as long as the body comes in.
+constexpr int kBodyPosition = 5;
 constexpr const char* kUserAgent = "Tarvo-Korvun";
 constexpr const char* kCancelledLine = "Download durch Benutzer abgebrochen";
 
@@ -42,46 +44,92 @@
   return length;
 }
 
+// How the reading of a body came to its end.
+enum class BodyEnd {
+  kComplete,   // as far as the connection knows
+  kBrokenOff,  // the connection failed on the way
+  kCancelled,  // by the person, in the progress window
+};
+
 struct BodyRead {
   std::size_t received = 0;
-  bool brokenOff = false;
-  bool cancelled = false;
-};
-
-// The body block by block into *sink, inside the progress window.
+  BodyEnd end = BodyEnd::kComplete;
+};
+
+// The progress window around the reading of a body. When it is never opened,
+// it shows nothing and is never cancelled, so that the reading needs no
+// second path for a request without progress.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(RunContext& ctx) : ctx_(ctx) {}
+  // Still open here only when an exception passes: the window must not stay
+  // on the screen. The host gets no position, as its callback might throw.
+  ~ProgressWindow() {
+    if (open_) ctx_.ui.ProgressHide();
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // Not part of the constructor: the destructor must run when the host's
+  // callback throws after the window came up.
+  void Open() {
+    ctx_.ui.ProgressShow();
+    open_ = true;
+    ctx_.reporter.Position(kBodyPosition);
+  }
+
+  // The regular end: the window goes and the host gets the position again.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ctx_.ui.ProgressHide();
+    ctx_.reporter.Position(kBodyPosition);
+  }
+
+  // Lets the window react (timers, buttons) while no block comes.
+  void ProcessMessages() {
+    if (open_) ctx_.ui.ProcessPendingMessages();
+  }
+
+  // True when the person has cancelled the download.
+  bool Cancelled() { return open_ && ctx_.ui.ProgressCancelled(); }
+
+ private:
+  RunContext& ctx_;
+  bool open_ = false;
+};
+
+// The body block by block into *sink, inside the progress window. A cancel
+// is heard after a block and after a wait, so also while the server is silent.
+template <typename Log>
 BodyRead ReadBody(RunContext& ctx, const HttpGetRequest& request, HttpRequest& http,
-                  DownloadSink* sink) {
+                  const Log& log, DownloadSink* sink) {
   BodyRead read;
-  if (request.showProgress) {
-    ctx.ui.ProgressShow();
-    ctx.reporter.Position(5);
-  }
+  ProgressWindow window(ctx);
+  if (request.showProgress) window.Open();
   std::vector<char> block(kBlockSize);
   for (;;) {
     std::size_t got = 0;
     const HttpRead result = http.Read(block.data(), block.size(), &got);
     if (result == HttpRead::kWaiting) {
-      // Keeps the progress window alive while blocks are awaited.
-      if (request.showProgress) ctx.ui.ProcessPendingMessages();
-      continue;
-    }
-    if (result != HttpRead::kData) {
-      read.brokenOff = result == HttpRead::kFailed;
+      // Keeps the progress window alive while blocks are awaited; a press of
+      // its cancel button is seen by the check below.
+      window.ProcessMessages();
+    } else if (result == HttpRead::kData) {
+      sink->Append(std::string_view(block.data(), got));
+      read.received += got;
+      ctx.reporter.Position(kBodyPosition);
+    } else {
+      read.end = result == HttpRead::kFailed ? BodyEnd::kBrokenOff : BodyEnd::kComplete;
       break;
     }
-    sink->Append(std::string_view(block.data(), got));
-    read.received += got;
-    ctx.reporter.Position(5);
-    if (request.showProgress && ctx.ui.ProgressCancelled()) {
-      if (request.report) ctx.reporter.Log(kCancelledLine);
-      read.cancelled = true;
+    if (window.Cancelled()) {
+      log(kCancelledLine);
+      read.end = BodyEnd::kCancelled;
       break;
     }
   }
-  if (request.showProgress) {
-    ctx.ui.ProgressHide();
-    ctx.reporter.Position(5);
-  }
+  window.Close();
   return read;
 }
 
@@ -172,12 +220,12 @@
     // Known before the body is read, so that a cancelled download reports it.
     *statusText = status;
     if (BodyStatus(code)) {
-      const BodyRead read = ReadBody(ctx, request, *http, sink);
-      if (read.cancelled) return ExportErrorCode::kDownloadCancelled;
+      const BodyRead read = ReadBody(ctx, request, *http, log, sink);
+      if (read.end == BodyEnd::kCancelled) return ExportErrorCode::kDownloadCancelled;
       const long long announced = AnnouncedLength(http->ContentLength());
       // A transfer that broke off after the body began is incomplete, even
       // when no length was announced.
-      const bool incomplete = read.received == 0 || read.brokenOff ||
+      const bool incomplete = read.received == 0 || read.end == BodyEnd::kBrokenOff ||
                               (announced > 0 && static_cast<long long>(read.received) != announced);
       if (!incomplete) return Status::Ok();
       log("Fehler bei Download: Die angeforderte Datei wurde nur unvollst\xE4ndig geladen (" +
